The blur gives a wrong glow when `blurPasses` is odd. The parameter is described as even, but nothing in the blur enforces that. With an odd count, `targets.glowTexture` names the ping-pong texture that the last pass did not write, so the final pass is lost. With a single pass the composite adds whatever that texture held before. `blurReach` also comes out too small for odd counts, so the blurred area cuts off glow at its left and right. An odd count should show the result of its last pass, with a reach that covers it. Even counts and zero must keep today's picture and reach.

The blur alternates between two ping-pong targets. The first pass is horizontal and draws into ping-pong 1, the second is vertical and draws into ping-pong 0, and so on. The result therefore ends in ping-pong 0 after an even number of passes and in ping-pong 1 after an odd number. The present code sets `targets.glowTexture` to `pingpongTextures[0]` for any positive `blurPasses`, which is right only for even counts. The existing comment states that an even count ends there, but no line checks or enforces it.

With `blurPasses` at 3, pass 0 writes ping-pong 1, pass 1 writes ping-pong 0 and pass 2 writes ping-pong 1. `glowTexture` is still `pingpongTextures[0]`, so the composite gets the result of two passes and the third is wasted. With `blurPasses` at 1 it is worse. The only pass writes ping-pong 1, and `glowTexture` names a texture that this blur has not drawn into. Inside the blurred area that texture holds an older blur, zeros from a clear, or undefined storage if no clear has touched it.

The second half of the problem is `blurReach`. It uses `parameters.blurPasses / 2` as the number of passes per axis, and integer division rounds down. Since the horizontal pass goes first, an odd count runs one more horizontal pass than vertical ones. At 3 passes and spread 4.5 the present result is 1 × 5 + 1 = 6 texels, although two horizontal passes can move glow 10 texels. Fixing only the texture choice would then expose this: the last pass would be displayed, but the scissor would cut its left and right edges.

For the reach I round the halving up with `(parameters.blurPasses + 1) / 2`. At 3 passes and spread 4.5 this gives 2 × 5 + 1 = 11, and at 1 pass it gives 6 where the present code gives 1. At 12 passes it still gives 6 × 5 + 1 = 31, and at 0 passes still 1. The vertical axis gets slightly more room than it needs for an odd count, which costs a few extra rows but cannot change the picture. A separate reach per axis would be tighter, but `blurReach` returns one number and its signature is declared in the header.

I considered rounding an odd count to an even one. That would be shorter, but it would silently draw something other than what was set, while `blurBrightParts` is documented as blurring the set number of times. Swapping the starting axis for odd counts would keep ping-pong 0 as the final target, but it would make the pass order depend on the count, which is harder to follow. Honouring the count and reading the right texture is the more direct answer.

To keep the source of a pass and the final result from drifting apart, I want one rule for both. The texture that holds the glow after n passes is the glow attachment for n = 0, and otherwise the ping-pong texture that pass n - 1 drew into. Pass n reads exactly that texture, and the composite needs exactly that texture for n = `blurPasses`. A small helper, `glowAfter`, expresses this, and the loop no longer needs its `horizontal` and `firstPass` flags, because both follow from the pass number.

The even sequence stays the same under that rule. Pass 0 reads `hdrColorBuffers[1]` and draws into ping-pong 1, pass 1 reads ping-pong 1 and draws into 0, and pass 2 reads 0 and draws into 1. After 12 passes the last one is pass 11, which is vertical, so `glowTexture` is `pingpongTextures[0]` as today. With no passes configured the result is still the unblurred glow attachment.

An empty blurred area needs care, because `passes` is then 0 while `parameters.blurPasses` may be positive. I pass the configured count to `glowAfter`, not the local `passes`, so the composite still gets a ping-pong texture. Either one is suitable there, since `restrictBlurTo` clears both framebuffers when something written lies outside the new area.

The clearing logic itself can stay, but its comment needs correcting. With a single pass and no clear, ping-pong 0 is not overwritten and may keep old values inside the area. That is harmless: the pass reads the glow attachment, the result is in ping-pong 1, and `blurWritten` still covers the area. A later blur with more passes writes ping-pong 0 over its own area before reading it, and any written pixels outside that area are cleared first.

A test should pin `blurReach` at 0, 1, 3 and 12 passes with spread 4.5, expecting 1, 6, 11 and 31. A GL test should run 1 and 3 passes and check that `glowTexture` is `pingpongTextures[1]`, then 2 passes and check that it is `pingpongTextures[0]`. Comparing an odd-count picture with its reference frame would also cover the scissored edges. That comparison probably fits the existing render rig, which already runs the blur and the composite.

@@ -3,7 +3,8 @@
  * per-picture HDR and ping-pong targets, a separable blur of the glow attachment, and the
  * composite into a framebuffer. createPostPrograms and createPictureTargets must run before
  * blurBrightParts and compositeBloom. The blur leaves targets.blurredArea and targets.glowTexture,
- * which the composite then reads. targets.blurWritten carries across frames the part of the
+ * which the composite then reads: the texture the last pass wrote, whether the count is odd or
+ * even, or the glow attachment without passes. targets.blurWritten carries across frames the part of the
  * ping-pong textures that may be non-zero, so a scissored blur clears only stale pixels rather
  * than whole targets.
  */
@@ -48,13 +49,34 @@
     return inner.empty() || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
 }
 
+// Blur passes are counted from 0 and alternate axes: even ones run horizontally, odd ones
+// vertically.
+bool isHorizontal(int pass) {
+    return pass % 2 == 0;
+}
+
+// Index of the ping-pong target this pass draws into: 1 when it is horizontal, 0 when vertical.
+int pingpongIndex(int pass) {
+    return isHorizontal(pass) ? 1 : 0;
+}
+
+// The texture holding the glow after this many passes: the glow attachment before the first one,
+// then whatever the latest pass drew into. It is both what the next pass reads and, after the last
+// pass, what the composite adds.
+GLuint glowAfter(const PictureTargets& targets, int passes) {
+    if (passes <= 0) return targets.hdrColorBuffers[1];
+    return targets.pingpongTextures[pingpongIndex(passes - 1)];
+}
+
 // Scissors the coming passes to area and zeroes what earlier blurs left outside it, so the
 // ping-pong targets hold exactly what full-size passes would: nothing away from the glow.
 void restrictBlurTo(PictureTargets& targets, PixelRect area) {
     PixelRect& blurWritten = targets.blurWritten;
     glEnable(GL_SCISSOR_TEST);
-    // If everything possibly written lies inside the new area, the coming passes overwrite it and
-    // no clear is needed. For example, after creation blurWritten is {0,0,800,600}; with area
+    // If everything possibly written lies inside the new area, no clear is needed: the coming
+    // passes overwrite each ping-pong target before it is read. A single pass leaves ping-pong 0 as
+    // it was, but its result is in ping-pong 1, and blurWritten goes on covering the old pixels.
+    // For example, after creation blurWritten is {0,0,800,600}; with area
     // {100,100,300,200} both targets are cleared, and blurWritten becomes exactly the area.
     if (!contains(area, blurWritten)) {
         const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -73,10 +95,12 @@
 }
 }  // namespace
 
-// Integer division gives passes per axis, and the cast truncates the spread. At 12 passes and
-// spread 4.5: 6 × (4 + 1) + 1 = 31 texels.
+// The horizontal pass goes first, so an odd count runs one more horizontal pass than vertical ones:
+// halving rounds up to cover that axis. The cast truncates the spread. At spread 4.5, 12 passes
+// reach 6 × (4 + 1) + 1 = 31 texels and 3 passes reach 2 × (4 + 1) + 1 = 11.
 int blurReach(const TechniqueParameters& parameters) {
-    return parameters.blurPasses / 2 * (static_cast<int>(parameters.blurSpread) + 1) + 1;
+    const int passesPerAxis = (parameters.blurPasses + 1) / 2;
+    return passesPerAxis * (static_cast<int>(parameters.blurSpread) + 1) + 1;
 }
 
 void createPostPrograms(PostPrograms& programs) {
@@ -178,9 +202,7 @@
     glUseProgram(program);
     // The first pass runs horizontally, reading the glow attachment into ping-pong 1. The next
     // runs vertically from ping-pong 1 into 0, and later passes alternate between the two. An even
-    // count ends with a vertical pass into ping-pong 0.
-    bool horizontal = true;
-    bool firstPass = true;
+    // count ends with a vertical pass into ping-pong 0, an odd one with a horizontal pass into 1.
     glActiveTexture(GL_TEXTURE0 + blurSourceUnit);
     const TechniqueParameters& parameters = picture.settings.parameters;
     glUniform1f(glGetUniformLocation(program, "spread"), parameters.blurSpread);
@@ -197,16 +219,15 @@
     }
     // With nothing glowing in view the targets are zero now, as the passes would leave them.
     const int passes = targets.blurredArea.empty() ? 0 : parameters.blurPasses;
-    // With no passes configured, the composite reads the unblurred glow attachment.
-    targets.glowTexture = parameters.blurPasses > 0 ? targets.pingpongTextures[0] : targets.hdrColorBuffers[1];
+    // The composite reads what the last configured pass writes; with no passes configured, that is
+    // the unblurred glow attachment.
+    targets.glowTexture = glowAfter(targets, parameters.blurPasses);
     for (int pass = 0; pass < passes; ++pass) {
-        glBindFramebuffer(GL_FRAMEBUFFER, targets.pingpongFramebuffers[horizontal ? 1 : 0]);
-        glUniform1i(glGetUniformLocation(program, "horizontal"), horizontal ? 1 : 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, targets.pingpongFramebuffers[pingpongIndex(pass)]);
+        glUniform1i(glGetUniformLocation(program, "horizontal"), isHorizontal(pass) ? 1 : 0);
         // Binds on blurSourceUnit, which was made active before the loop.
-        glBindTexture(GL_TEXTURE_2D, firstPass ? targets.hdrColorBuffers[1] : targets.pingpongTextures[horizontal ? 0 : 1]);
+        glBindTexture(GL_TEXTURE_2D, glowAfter(targets, pass));
         renderQuad(picture.programs);
-        horizontal = !horizontal;
-        firstPass = false;
     }
     // Turns off the scissor test that restrictBlurTo enabled.
     glDisable(GL_SCISSOR_TEST);
